The route expansion benchmarks run at one list size only, 8,184 members. They show how long a full list takes, but not whether the time grows in step with the list or faster, which is what decides if big lists stay usable.

Run the three expansions and the sorting baseline over a range of list sizes up to the full 8,184, and report the estimated growth for each benchmark. A list that cannot be built must show up as a benchmark error. Result names will carry the list size, so the baseline's name should no longer contain 8184.

The file measures route expansion at exactly one point. MemberNames always produces kMaxNameEntries names, MakeBigList puts them into "*BIG" once behind a static flag, and both SetItemsProcessed calls multiply the iterations by the same constant. The output is therefore one time and one rate per benchmark, all for 8,184 members.

One point cannot tell linear work from quadratic work. The route tree keeps children in a sibling chain and finds a child by name, so a chain walk for every added member is a plausible cost, although I infer that from the interface and have not confirmed it. With one size, such a walk is hidden inside one number. With sizes that double, linear work roughly doubles in time and quadratic work roughly quadruples, and the ratio to the baseline shows whether expansion falls behind plain sorting and joining.

I want the library to drive the sizes, because it already names each run after its argument and can fit a curve over them. RangeMultiplier(2) with Range(1024, kMaxNameEntries) gives 1,024, 2,048, 4,096 and 8,184. The last step is just short of a doubling, which does not matter for the fit, since each run passes its real size to SetComplexityN. The full list stays in the set, so today's measurement is still there. I leave out smaller lists because fixed costs such as starting the tree would weigh more in their times and blur the fit.

The list itself needs the most care. The obvious approach is one list per size, kept side by side under different names. The comment in MemberNames warns against it: the names have 7 characters so that the pool holds them all. With the terminator that is 8 bytes each, or 65,472 bytes for 8,184 names, which nearly fills a 64 KB block. The four sizes together come to 15,352 names, or 122,816 bytes. Unless the pool shares equal names between lists, which I would have to check, that does not fit. So the table holds one "*BIG" at a time.

When another size is asked for, MakeBigList calls FreeNameTable on PersonalLists and builds the list again. I prefer this to DeleteName, because releasing the whole table leaves no doubt about what remains in the pool. It is also safe here, since this program puts nothing else into that table. The static flag becomes the number of members in the table, so repeated calls at one size, which the library makes while it settles the iteration count, still reuse the list. InitDeliveryLog still runs only on the first call. All of this happens before the timed loop, so rebuilding does not enter the measurements.

Today MakeBigList ignores the results of AddRecordMember and AddName. That becomes more of a problem once the size is part of the result. The compressed case "HUB:*BIG" expects exactly 1 route string whatever the list holds, so a list that came out short would pass the check and be reported under the wrong size. MakeBigList therefore returns whether the list is complete, and Expand skips with an error when it is not. On failure the record never reaches the table, so DiscardRecordMembers releases what it had collected. The stored size is set to -1 before each build, so a failed build is never taken for a usable list and the next call starts afresh.

For "*BIG", the present code expects 8,184 strings and counts 8,184 items per iteration. At size 1,024, the new code builds a list from M000000 to M001023, expects 1,024 strings and counts 1,024 items per iteration. At size 8,184, the expected strings and the item count are what they are now. The uncompressed case "HUB:*BIG" follows the same rule, because it yields one string per member.

The baseline has to move through the same sizes, or the comparison would hold only at the top end. Its joined text starts with the 5 characters of "HUB:(" and adds 8 per name, so it is 8,197 characters long at 1,024 names and 65,477 at 8,184. A fixed 8184 in its name would be wrong for three of the four runs, so it becomes BM_Baseline_SortAndJoin and the library appends the size. The expansion benchmarks keep their function names and gain the same suffix. Anyone who filters on the old baseline name, or compares saved results by exact name, has to adjust.

All four benchmarks need the same unit, sizes and fit, so I state these once and pass them to Apply. A generic lambda serves well here, because its parameter type is deduced and the file does not have to spell out the library's internal benchmark class. Complexity without an argument lets the library choose the best-fitting curve. I do not fix an expected order, since the order is the thing to be found out.

No separate test is needed, because the benchmark checks itself. The comparison of strings with expected_strings now has to hold at each of the four sizes, and in the uncompressed and first-hop cases it also confirms that the replaced list has the new size and not the previous one. Running the sizes in a different order is worth trying once, because going from 8,184 back to 1,024 exercises the release of a full table.

@@ -1,8 +1,10 @@
-// Expanding a To text that names one mailing list of 8,184 members into compressed route
-// strings: as 8,184 first hops ("*BIG") and below one hop ("HUB:*BIG"), next to a baseline
-// that only sorts the same names and joins them into one text.
+// Expanding a To text that names one mailing list into route strings: as first hops ("*BIG")
+// and below one hop ("HUB:*BIG"), next to a baseline that only sorts the same names and joins
+// them into one text. Each runs for lists of 1,024 up to 8,184 members, and the growth of its
+// time is fitted over these sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,9 +21,9 @@
 
 namespace {
 
-std::vector<std::string> MemberNames() {
+std::vector<std::string> MemberNames(int64_t count) {
   std::vector<std::string> names;
-  for (int i = 0; i < kMaxNameEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[kNameSize];
     std::snprintf(name, sizeof name, "M%06d", i);  // 7 characters, so the pool holds them all
     names.emplace_back(name);
@@ -29,23 +31,39 @@
   return names;
 }
 
-void MakeBigList() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  InitDeliveryLog();
+// Makes "*BIG" a list of `members` members, in place of the one of another size: the table
+// holds one list at a time, so that the pool has room for a full one. False when it fails.
+bool MakeBigList(int64_t members) {
+  static int64_t made = 0;  // members of the list in the table; 0 at first, -1 after a failure
+  if (made == members) return true;
+  if (made == 0) {
+    InitDeliveryLog();
+  } else {
+    FreeNameTable(PersonalLists);
+  }
+  made = -1;
   NameRecord list = FreshNameRecord(PersonalLists);
   std::snprintf(list.name, sizeof list.name, "*BIG");
-  for (const std::string& name : MemberNames()) {
+  bool complete = true;
+  for (const std::string& name : MemberNames(members)) {
     NameRecord member = FreshNameRecord(PersonalLists);
     std::snprintf(member.name, sizeof member.name, "%s", name.c_str());
-    AddRecordMember(&list, &member);
+    complete = complete && AddRecordMember(&list, &member) == 0;
   }
-  AddName(&list, PersonalLists);
+  complete = complete && AddName(&list, PersonalLists) == 0;
+  if (complete) {
+    made = members;
+  } else {
+    DiscardRecordMembers(&list);
+  }
+  return complete;
 }
 
 void Expand(benchmark::State& state, const char* to, size_t expected_strings, WORD compress = 1) {
-  MakeBigList();
+  if (!MakeBigList(state.range(0))) {
+    state.SkipWithError("the list could not be built");
+    return;
+  }
   compress_routes = compress;
   for (auto _ : state) {
     HGLOBAL field = AllocBlock(static_cast<DWORD>(std::strlen(to) + 1));
@@ -63,30 +81,40 @@
     EndRouteTree();
     FreeBlock(&field);
   }
-  state.SetItemsProcessed(state.iterations() * kMaxNameEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_ExpandListAsFirstHops(benchmark::State& state) { Expand(state, "*BIG", kMaxNameEntries); }
+void BM_ExpandListAsFirstHops(benchmark::State& state) {
+  Expand(state, "*BIG", static_cast<size_t>(state.range(0)));
+}
 void BM_ExpandListBelowOneHop(benchmark::State& state) { Expand(state, "HUB:*BIG", 1); }
 // Without compression: one string per member, each found without walking the used-up ones.
 void BM_ExpandListBelowOneHopUncompressed(benchmark::State& state) {
-  Expand(state, "HUB:*BIG", kMaxNameEntries, 0);
+  Expand(state, "HUB:*BIG", static_cast<size_t>(state.range(0)), 0);
 }
 
-void BM_Baseline_SortAndJoin8184(benchmark::State& state) {
-  const std::vector<std::string> names = MemberNames();
+void BM_Baseline_SortAndJoin(benchmark::State& state) {
+  const std::vector<std::string> names = MemberNames(state.range(0));
   for (auto _ : state) {
     std::set<std::string> sorted(names.begin(), names.end());
     std::string joined = "HUB:(";
     for (const std::string& name : sorted) joined += name + ",";
     benchmark::DoNotOptimize(joined);
   }
-  state.SetItemsProcessed(state.iterations() * kMaxNameEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_Baseline_SortAndJoin8184)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandListAsFirstHops)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandListBelowOneHop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandListBelowOneHopUncompressed)->Unit(benchmark::kMillisecond);
+// Lists of 1,024, 2,048, 4,096 and 8,184 members, with the growth fitted over them.
+const auto kListSizes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1024, kMaxNameEntries);
+  bench->Complexity();
+};
+
+BENCHMARK(BM_Baseline_SortAndJoin)->Apply(kListSizes);
+BENCHMARK(BM_ExpandListAsFirstHops)->Apply(kListSizes);
+BENCHMARK(BM_ExpandListBelowOneHop)->Apply(kListSizes);
+BENCHMARK(BM_ExpandListBelowOneHopUncompressed)->Apply(kListSizes);
 
 }  // namespace
